The undo/redo window test spells out the same undo-then-redo steps once for each redo shortcut, and the door and mirror test sets the aimed cell and clears the aim flag in two identical places. The copies can drift apart. State each sequence once, sending the same key presses and checking the same results, and have a failure in the undo/redo steps name the redo shortcut involved.

The undo test sends four key combinations in a fixed order: ctrl+z, ctrl+y, ctrl+z, ctrl+shift+z. After each one it waits until the placed block is gone or back. That is one two-step sequence written twice, and only the redo shortcut differs. The door test has a similar repeat: it writes 5000 into each axis of GamePlayer.hitCell and zeroes GamePlayer.aimFlags[1] before sending e, then does exactly the same before sending 1. Anyone who changes the cell or the flag in one place has to remember the other.

For the undo test I loop over the two redo shortcuts, "ctrl+y" and "ctrl+shift+z", with the undo at the top of the body. Each round starts with the block present and ends with it present, which is what makes the second round valid. For the door test, a local lambda is enough. The two settings are used only as a pair there and refer to the block that this test places at 5000, 5000, 5000, so moving them into the fixture would offer the other tests something they have no need for. The second call has to stay, because pressing E refreshes the aim and the mirror key would otherwise find no aimed cell.

The redo check needs some care. At present the ctrl+y wait is an ASSERT_TRUE, while the ctrl+shift+z wait is an EXPECT_TRUE, so ClearEditHistory still runs when the last redo fails. A plain EXPECT_TRUE in the loop would be wrong: if ctrl+y brought nothing back, the next wait for the block to be absent would succeed at once without proving any undo. ASSERT_TRUE would stop there, but it would skip the cleanup for ctrl+shift+z, which the present lines do reach. I therefore keep the result in a bool, expect it, and break when it is false. The one difference is that a failed ctrl+y now also reaches ClearEditHistory, which is harmless because the test has already failed.

In a loop the line number of a failure no longer tells which shortcut was being tried, so both checks stream the shortcut into their message. Suppose ctrl+shift+z stops working. Today the final EXPECT_TRUE fails on its own line. With the loop, the shared expectation fails and its message ends with ctrl+shift+z. If the second undo fails instead, the message says that it was the undo before ctrl+shift+z.

When everything works, the keys sent are the same as today: the first round sends ctrl+z and ctrl+y, and the second sends ctrl+z and ctrl+shift+z. In the door test, hitCell is 5000 on every axis and aimFlags[1] is 0 before each of the two keys, as now. The existing checks pin all of this down, including the opened door's component being door + 1, so no further test is needed.

@@ -100,15 +100,16 @@
     ASSERT_EQ(PlaceBlock(ship, MakeBlock(2), 5000, 5000, 5000), 1);
     EndEditStep();
     auto present = [&ship] { return BlockExists(ship, 5000, 5000, 5000); };
-    SendTo("key", "ctrl+z");
-    ASSERT_TRUE(PresentUntil([&] { return !present(); }));
-    SendTo("key", "ctrl+y");
-    ASSERT_TRUE(PresentUntil(present));
-    // Undone a second time so that the other redo shortcut has something to bring back.
-    SendTo("key", "ctrl+z");
-    ASSERT_TRUE(PresentUntil([&] { return !present(); }));
-    SendTo("key", "ctrl+shift+z");
-    EXPECT_TRUE(PresentUntil(present));
+    // Each round undoes the placement first, so that its redo shortcut has something to bring back.
+    for (const char* redo : {"ctrl+y", "ctrl+shift+z"}) {
+        SendTo("key", "ctrl+z");
+        ASSERT_TRUE(PresentUntil([&] { return !present(); })) << "undo before " << redo;
+        SendTo("key", redo);
+        const bool redone = PresentUntil(present);
+        EXPECT_TRUE(redone) << redo;
+        // Without the block the next round's undo would seem to work at once.
+        if (!redone) break;
+    }
     ClearEditHistory();
 }
 
@@ -116,8 +117,12 @@
     Ship& ship = WorldShips.Ships[0];
     const uint16_t door = ComponentRowOf(700);
     ASSERT_EQ(PlaceBlock(ship, MakeBlock(door, 1, 3), 5000, 5000, 5000), 1);
-    for (uint16_t& axis : GamePlayer.hitCell) axis = 5000;
-    GamePlayer.aimFlags[1] = 0;
+    // Puts the aim on the door directly, without the aiming ray.
+    auto aimAtDoor = [] {
+        for (uint16_t& axis : GamePlayer.hitCell) axis = 5000;
+        GamePlayer.aimFlags[1] = 0;
+    };
+    aimAtDoor();
     Block block{};
     SendTo("key", "e");
     // The lookup must succeed before the block's component is read. The opened door is the
@@ -126,8 +131,7 @@
         [&] { return GetBlock(ship, 5000, 5000, 5000, block) == LookupFound && block.Component == door + 1; }));
     StopDoors();
     // E refreshed the aim, which from the player's place finds nothing.
-    for (uint16_t& axis : GamePlayer.hitCell) axis = 5000;
-    GamePlayer.aimFlags[1] = 0;
+    aimAtDoor();
     SendTo("key", "1");
     EXPECT_TRUE(PresentUntil([] { return MirrorPlanesNow().on[0]; }));
     // The plane on the first axis goes through the aimed cell, whose first coordinate was set to
